The code behind `InterruptSignals` repeats itself and mixes several jobs in one place. The pair of variables that records an interruption is set by hand in two spots, the index into the saved signal actions is spelled out twice, and both the function that ends globz at once and the constructor carry details that hide their few real steps. Please tidy this so that each of these things is stated in one place and the signal handling reads as a short sequence. Behaviour must stay exactly as it is, including which signals are ignored, noted or passed to an earlier handler.

The state of an interruption lives in two variables, `g_interrupted` and `g_last`. Both the handler `note_signal` and `output_closed` assign the same value to both of them, in the same order. Nothing but habit keeps the two assignments together. If someone later sets one and forgets the other, a run would end as interrupted while the message names an older cause, or none. A single function that records the pair removes that possibility, so I want `mark_interrupted(int signal)` to be what both places call.

The second repetition is the index into `g_before`. The array is indexed by signal number, so each access needs a `static_cast<std::size_t>`, and that cast is written once where the constructor stores the earlier action and once where `end_at_once` reads it. A small accessor, `before_scope`, which returns a reference to the slot, serves both the reading and the writing side. Its name also says what the slot means, which the bare cast does not.

`end_at_once` is the harder one to read. It cleans up the captures, decides whether the signal had an earlier handler worth calling, calls it, and then restores the default action, unblocks the signal and raises it again. The decision is one condition of three negated parts spread over two lines. I split the function into `run_handler_before` and `raise_default`, so that `end_at_once` becomes three calls in the order they have today: clean up, earlier handler, default action. That order matters, because raising the signal with its default action normally ends the process, and whatever has to happen must come before it.

In `run_handler_before` I turn the condition into early returns. `SA_SIGINFO` is tested first, because with that flag the action holds a `sa_sigaction` function with a different signature, and `sa_handler` is not the member to look at. After that, `SIG_DFL` and `SIG_IGN` return as well, and what remains is a plain handler that takes the signal number. The tests have no side effects, so their order cannot change which handlers get called.

Take a second Ctrl+C, which arrives as `SIGINT`, with an earlier action of `SIG_DFL`. Under the present lines the first comparison is false, the call is skipped, and the function goes on to `std::signal(signal, SIG_DFL)` and `std::raise(signal)`. Under the new lines `run_handler_before` returns at its second test and `raise_default` does the same work. If the earlier action is instead a plain handler without `SA_SIGINFO`, both forms call it with `SIGINT` before the default is restored.

The constructor has the opposite trouble: its loop is mostly about filling in a `struct sigaction`, and the installing and saving come last. I move the filling into `action_in_scope`, which takes a signal and returns the action for it. For `SIGTERM` that gives `note_signal`, an empty mask and flags of 0, and for `SIGPIPE` it gives `SIG_IGN` with the same mask and flags, exactly as the loop builds them now. The comments about `SIGPIPE` and the absent `SA_RESTART` move along, since they explain those values and not the loop.

I considered dropping `g_before` altogether, because the constructor copies `old_[i]` into it and so keeps the same data twice. But `old_` is a private, non-static member, while the signal handler is a free function with no object to ask. Merging the two would mean changing the class declaration, or adding a global pointer to the current scope. Folding `g_interrupted` and `g_last` into one variable does not work either, because the last cause has to survive the scope for the message. Both pairs therefore stay, and only the handling around them gets simpler.

Most of the new functions run inside a signal handler, so they must do nothing that the present code does not already do there. `before_scope` indexes a static array, `mark_interrupted` writes two `volatile std::sig_atomic_t` variables, and `raise_default` makes the same calls as before. No allocation, locking or stream output comes in. In `output_closed`, the check that nothing has been noted yet stays in front of the recording, so a `SIGHUP` noted first is still the reason that stands when standard output fails afterwards.

The existing tests check that `raised()` is true and `check()` throws `Interrupted` after a signal, and that a later run is not interrupted by it; all of that must hold unchanged. A test for this area could also pin that `output_closed()` after a noted `SIGHUP` leaves `last_reason()` at "hung up", and that without an earlier signal it gives "standard output closed". The path that ends the process would need a death test or a child process, with a plain earlier handler that leaves a trace. That is worth having, but a change of structure alone does not depend on it.

@@ -13,13 +13,25 @@
 // What each signal did before the scope, for the one that ends globz at once.
 std::array<struct sigaction, NSIG> g_before{};
 
-void end_at_once(int signal) {
-    AbruptEnd::clean_up_at_once();
-    const struct sigaction& before = g_before[static_cast<std::size_t>(signal)];
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
-        !(before.sa_flags & SA_SIGINFO)) {
-        before.sa_handler(signal); // e.g. the terminal's, which puts the terminal back
-    }
+struct sigaction& before_scope(int signal) {
+    return g_before[static_cast<std::size_t>(signal)];
+}
+
+void mark_interrupted(int signal) {
+    g_interrupted = signal;
+    g_last = signal;
+}
+
+// Calls the plain handler the signal had before the scope, if any.
+void run_handler_before(int signal) {
+    const struct sigaction& before = before_scope(signal);
+    if (before.sa_flags & SA_SIGINFO) return;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+    before.sa_handler(signal); // e.g. the terminal's, which puts the terminal back
+}
+
+// Does what the system's default would; the signal is blocked while its handler runs.
+void raise_default(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -28,13 +40,28 @@
     std::raise(signal);
 }
 
+void end_at_once(int signal) {
+    AbruptEnd::clean_up_at_once();
+    run_handler_before(signal);
+    raise_default(signal);
+}
+
 void note_signal(int signal) {
     if (signal == SIGQUIT || g_interrupted) {
         end_at_once(signal);
         return;
     }
-    g_interrupted = signal;
-    g_last = signal;
+    mark_interrupted(signal);
+}
+
+// What a signal does during the scope.
+struct sigaction action_in_scope(int signal) {
+    struct sigaction action {};
+    // SIGPIPE is ignored: a failed write says it, and the console mirror's means the end.
+    action.sa_handler = signal == SIGPIPE ? SIG_IGN : note_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // and no SA_RESTART: a wait on ffmpeg must see it
+    return action;
 }
 
 } // namespace
@@ -42,13 +69,9 @@
 InterruptSignals::InterruptSignals() {
     g_interrupted = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        // SIGPIPE is ignored: a failed write says it, and the console mirror's means the end.
-        action.sa_handler = kSignals[i] == SIGPIPE ? SIG_IGN : note_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // and no SA_RESTART: a wait on ffmpeg must see it
+        const struct sigaction action = action_in_scope(kSignals[i]);
         sigaction(kSignals[i], &action, &old_[i]);
-        g_before[static_cast<std::size_t>(kSignals[i])] = old_[i];
+        before_scope(kSignals[i]) = old_[i];
     }
 }
 
@@ -66,9 +89,7 @@
 }
 
 void InterruptSignals::output_closed() {
-    if (g_interrupted) return;
-    g_interrupted = SIGPIPE;
-    g_last = SIGPIPE;
+    if (!raised()) mark_interrupted(SIGPIPE);
 }
 
 std::string InterruptSignals::last_reason() {
